The tests for finishing a profile say little about the counts behind each bin. The whole-curve trend cases give every measured bin of a curve the same count, so a weakly measured outlier is never set against well measured neighbours. Please add hand-worked cases in which support differs from bin to bin: for the trend correction, for gap filling, and for the finer-band ratio in a replay. Also pin how replayed counters become counts around the 32767 maximum. A mistake in this weighting would quietly distort measured noise curves. Existing expectations must stay as they are.

The counts in a NoiseProfile say how many measurement units stand behind each level, with 0 meaning none. FinishProfile has to combine them with the levels when it corrects the trend of an image's curve, and it has to carry them over from the counters in a replay. An error there would not crash anything. It would only make a curve slightly wrong, which is why I want exact expected numbers.

The cause of the gap is in the helpers. MeasureWholeBand takes a single int16_t count and writes it behind each bin it measures, and FinishedY passes that one number through. No caller of FinishedY can therefore describe a curve in which one measured bin is weak and its neighbours are strong. The only contrast it offers is a shorter level list, which leaves the last bins with no measurement at all.

That matters because of how the weight works. For a bin, w is its count times mo / |Y - mo|, where mo is the mean measured level and Y is the trend value. The result is (O x w + Y x mc) / (w + mc), where O is the measured level and mc is the mean count. If every count is the same c, then both w and mc are proportional to c, and c cancels out of the result.

Take eleven bins at 16 with bin 5 at 32. The trend is flat 16 and mo is 192 / 11, so w is 12 times the count. With 100 everywhere, bin 5 becomes (32 x 1200 + 16 x 100) / 1300 = 30.77, which truncates to 30. Calling today's FinishedY with 1 instead of 100 still gives 30, because that call weakens all the bins together.

With only bin 5 at count 1 and the others at 100, mc is 1001 / 11 = 91 and w is 12. Bin 5 becomes (384 + 1456) / 103 = 17.86, so 17. This is the behaviour the weighting exists for: a single stray measurement is pulled almost all the way back to the trend. An implementation that used the mean count in w would pass the equal-count case and fail here.

The opposite case deserves a number too. With 1000 behind bin 5 and 100 behind the rest, mc is about 181.8 and w is 12000, which gives 31.76 and so 31. I also want two bumps of the same height in one curve, at bins 3 and 7, with counts 200 and 10. There the count is the only difference between the two bins, and they end at 30 and 22.

I choose levels of 16 for the flat bins on purpose. Scaling by a power of two is exact in binary floating point, so the flat bins cannot fall to 15 through rounding before truncation. The bump results all lie well away from a whole number. The checks therefore pin the weighting and do not depend on how the arithmetic happens to round.

For the helpers, I let FinishedY accept either one count or eleven. The eleven-count form does the work, and the one-count form fills an array and forwards to it, so existing calls compile unchanged and keep their meaning. The alternative is to build an accumulator and a profile by hand in each new case, but that would bury the numbers in setup. MeasureWholeBand only needs the eleven-count form, because FinishedY is what calls it.

The one-count form must not give support to bins without a measurement. MeasureWholeBand still loops over the levels, not over the counts, so a list of ten levels leaves the count of bin 10 at zero even though the array holds a value for it. The expectation that ends with 40 in bin 10 relies on this, since there the last bin has no support.

Gap filling is the contrasting case. It should depend on distance and level, not on how well the neighbours are measured. With Cr at 40 in bin 2 and 80 in bin 6, bin 3 is (80 + 3 x 40) / 4 = 50 whether the counts are 1 and 5 or 5 and 1. A fill weighted by count would move that value in opposite directions for the two arrangements, so I check the whole curve for both.

The same case can check the counts after finishing. The two measured bins keep what they had, and the nine filled bins end at 1, since filling adds no support and the final step raises a zero count to 1. A small helper that reads the counts as an array makes this one comparison, in the same way that CurveOf does for levels. I keep chroma for this case so that the expectation is about the fill alone.

In a replay the counts come from the counters, which are uint32_t, while the profile stores int16_t. A counter far above the limit does not show where clamping starts, so I test 32766, 32767 and 32768 directly. I also reach 32766 and 32768 through SetCounter followed by AddCounter. A bin with no counter ends at 1, even if the profile passed in held 44 there.

The replay also scales the empty ends of a band by its ratio to the finer band. Bins 3 to 7 give the terms 325, 311, 300, 290 and 283, whose mean is 301, so bin 0 is 10000 / 301 = 33. I put a counter of 20000 behind bin 3 and 1 behind the other four, then finish again. A weighted ratio would be close to 325 and give 30, so an unchanged 33 shows that the mean is plain.

I leave the counts of those borrowed end bins unchecked, because I have no firm statement of what they should be beyond being at least 1. I also do not test a counter near the uint32_t maximum: what the conversion does there would have to be checked in the implementation first. Everything else I expect follows from the arithmetic already worked out for these curves, so only the tests need to change.

@@ -12,6 +12,14 @@
 
 using test::Curve, test::CurveOf, test::kY, test::kCr, test::kCb;
 using test::FreshProfile;
+
+// The counts behind the 11 bins of a curve, and those of one band and channel of a profile.
+using Support = std::array<int16_t, 11>;
+Support SupportOf(const NoiseProfile& p, int band, int channel) {
+    Support support;
+    for (int k = 0; k < 11; ++k) support[k] = p.bands[band].counts[k][channel];
+    return support;
+}
 
 // Measured values reach the lists in 1/16 of a level; `level` x 16 comes back as `level`.
 void AddMeasured(ProfileAccumulator& acc, int band, int bin, int channel, int level,
@@ -19,21 +27,32 @@
     for (int i = 0; i < times; ++i) acc.Append(band, bin, channel, uint32_t(level) * 16);
 }
 
-// Every bin of one band and channel measured once at `levels`, with counts `count`.
+// Every bin of one band and channel measured once at `levels`, bin k with counts `counts[k]`.
+// Bins past the end of `levels` stay unmeasured, whatever `counts` holds for them.
 void MeasureWholeBand(ProfileAccumulator& acc, NoiseProfile& p, int channel,
-                      std::initializer_list<int> levels, int16_t count) {
+                      std::initializer_list<int> levels, const Support& counts) {
     int k = 0;
-    for (int level : levels)
-        AddMeasured(acc, 0, k, channel, level), p.bands[0].counts[k++][channel] = count;
+    for (int level : levels) {
+        AddMeasured(acc, 0, k, channel, level);
+        p.bands[0].counts[k][channel] = counts[k];
+        ++k;
+    }
 }
 
 // The Y curve of band 0 after finishing an image's measurement of it.
+Curve FinishedY(std::initializer_list<int> levels, const Support& counts) {
+    ProfileAccumulator acc;
+    NoiseProfile p = FreshProfile();
+    MeasureWholeBand(acc, p, kY, levels, counts);
+    FinishProfile(acc, p, true);
+    return CurveOf(p, 0, kY);
+}
+
+// The same with `count` behind every measured bin.
 Curve FinishedY(std::initializer_list<int> levels, int16_t count) {
-    ProfileAccumulator acc;
-    NoiseProfile p = FreshProfile();
-    MeasureWholeBand(acc, p, kY, levels, count);
-    FinishProfile(acc, p, true);
-    return CurveOf(p, 0, kY);
+    Support counts;
+    counts.fill(count);
+    return FinishedY(levels, counts);
 }
 
 TEST(ProfileAccumulator, AppendReturnsTheIndexAndRefusesOutsideAddresses) {
@@ -88,6 +107,23 @@
     // Filling does not invent support; only the last step lifts counts to 1.
     EXPECT_EQ(p.bands[0].counts[4][kCr], 1);
     EXPECT_EQ(p.bands[0].counts[2][kCr], 3);
+}
+
+TEST(FinishProfileFromImage, TheFillWeighsDistanceAndNotSupport) {
+    // Cr 40 in bin 2 and 80 in bin 6: bin 3 is (80 + 3 x 40) / 4 = 50 whichever of the two is
+    // the better measured one, and so on for every filled bin.
+    for (auto [left, right] : {std::array<int16_t, 2>{1, 5}, {5, 1}}) {
+        ProfileAccumulator acc;
+        NoiseProfile p = FreshProfile();
+        AddMeasured(acc, 0, 2, kCr, 40);
+        AddMeasured(acc, 0, 6, kCr, 80);
+        p.bands[0].counts[2][kCr] = left;
+        p.bands[0].counts[6][kCr] = right;
+        FinishProfile(acc, p, true);
+        EXPECT_EQ(CurveOf(p, 0, kCr), (Curve{26, 31, 40, 50, 60, 70, 80, 67, 56, 47, 48}))
+            << left << " " << right;
+        EXPECT_EQ(SupportOf(p, 0, kCr), (Support{1, 1, left, 1, 1, 1, right, 1, 1, 1, 1}));
+    }
 }
 
 TEST(FinishProfileFromImage, AMeasuredZeroCountsAsMissingForTheFill) {
@@ -142,6 +178,27 @@
               (Curve{20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}));
 }
 
+TEST(FinishProfileFromImage, TheTrendTakesMoreFromWeaklySupportedBins) {
+    // The trend of this bump is flat 16 and mo = 192 / 11, so w = count x mo / (mo - 16) =
+    // 12 x count. Equal counts c cancel out: bin 5 is (32 x 12 c + 16 c) / 13 c = 30.77 -> 30.
+    const std::initializer_list<int> bump = {16, 16, 16, 16, 16, 32, 16, 16, 16, 16, 16};
+    for (int16_t count : {int16_t(1), int16_t(1000)})
+        EXPECT_EQ(FinishedY(bump, count), (Curve{16, 16, 16, 16, 16, 30, 16, 16, 16, 16, 16}))
+            << count;
+    // Bin 5 weak: mc = 1001 / 11 = 91, w = 12, (32 x 12 + 16 x 91) / 103 = 17.86 -> 17.
+    EXPECT_EQ(FinishedY(bump, {100, 100, 100, 100, 100, 1, 100, 100, 100, 100, 100}),
+              (Curve{16, 16, 16, 16, 16, 17, 16, 16, 16, 16, 16}));
+    // Bin 5 strong: mc = 2000 / 11 = 181.8, w = 12000, (384000 + 2909) / 12181.8 = 31.76 -> 31.
+    EXPECT_EQ(FinishedY(bump, {100, 100, 100, 100, 100, 1000, 100, 100, 100, 100, 100}),
+              (Curve{16, 16, 16, 16, 16, 31, 16, 16, 16, 16, 16}));
+    // Two equal bumps, again with a flat trend of 16: mo = 208 / 11, w = 6.5 x count, mc =
+    // 1110 / 11 = 100.9. Bin 3: w = 1300, (41600 + 1614.5) / 1400.9 = 30.8 -> 30; bin 7: w = 65,
+    // (2080 + 1614.5) / 165.9 = 22.3 -> 22.
+    EXPECT_EQ(FinishedY({16, 16, 16, 32, 16, 16, 16, 32, 16, 16, 16},
+                        {100, 100, 100, 200, 100, 100, 100, 10, 100, 100, 100}),
+              (Curve{16, 16, 16, 30, 16, 16, 16, 22, 16, 16, 16}));
+}
+
 TEST(FinishProfileReplay, CountsComeFromTheCountersAndLevelsAreNotScaled) {
     ProfileAccumulator acc;
     NoiseProfile p = FreshProfile();
@@ -157,6 +214,23 @@
     EXPECT_EQ(p.bands[0].counts[4][kCr], 12);
     EXPECT_EQ(p.bands[0].levels[6][kY], 0);  // no gap filling in a replay
     EXPECT_EQ(p.bands[0].counts[6][kY], 1);  // but every count ends at least 1
+}
+
+TEST(FinishProfileReplay, CountersAreKeptExactlyUpToTheLargestCount) {
+    ProfileAccumulator acc;
+    NoiseProfile p = FreshProfile();
+    for (int k = 0; k < 11; ++k) acc.Append(0, k, kY, 20);
+    int bin = 0;
+    for (uint32_t v : {1u, 2u, 32766u, 32767u, 32768u}) acc.SetCounter(0, bin++, kY, v);
+    for (int k : {5, 6}) acc.SetCounter(0, k, kY, 32760);
+    acc.AddCounter(0, 5, kY, 6);     // 32766: still below the maximum
+    acc.AddCounter(0, 6, kY, 8);     // 32768: one beyond it
+    acc.AddCounter(0, 7, kY, 9);     // counters start at 0
+    p.bands[0].counts[8][kY] = 44;  // replaced: bin 8 has no counter
+    FinishProfile(acc, p, false);
+    EXPECT_EQ(SupportOf(p, 0, kY),
+              (Support{1, 2, 32766, 32767, 32767, 32766, 32767, 9, 1, 1, 1}));
+    EXPECT_EQ(CurveOf(p, 0, kY), (Curve{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
 }
 
 TEST(FinishProfileReplay, EmptyEndsOfABandTakeTheFinerBandScaledByTheirRatio) {
@@ -174,6 +248,12 @@
     EXPECT_EQ(CurveOf(p, 1, kCb), (Curve{50, 50, 50, 50, 0, 0, 50, 50, 50, 50, 50}));
     // Band 2 has nothing in common with band 1, so it stays empty.
     EXPECT_EQ(CurveOf(p, 2, kY), Curve{});
+    // The ratio is a plain mean: weighted by these counters it would be close to the 325 of bin 3,
+    // and bin 0 would be 10000 / 325 = 30.
+    for (int k = 3; k <= 7; ++k) acc.SetCounter(1, k, kY, k == 3 ? 20000 : 1);
+    FinishProfile(acc, p, false);
+    EXPECT_EQ(CurveOf(p, 1, kY), (Curve{33, 36, 39, 40, 45, 50, 55, 60, 59, 63, 66}));
+    EXPECT_EQ(p.bands[1].counts[3][kY], 20000);
 }
 
 TEST(FinishProfileReplay, CoarserBandsAreHeldBelowFinerOnesInCascade) {
